The speed button handler tests mostly follow requests that take effect, and say little about requests that should have none. Nothing checks a mouse leave without an enter, a second enter, or setting the button down while it is in no group. A paint without a device context is judged by a flag and not by the form's pixel. After another manager's removal, only the handler's detached flag is checked, and a repeated removal is not tried. Please cover these cases, so that a handler or button reacting to a request it should ignore fails a test.

The tests judge the handler by one decoded pixel of the form, which carries a section and a state. That works well for requests that take effect, such as a mouse enter giving state 1. The gap is in requests that arrive at the wrong moment or are not meant for this button. The handler has to leave the picture alone there, and the present checks either skip those requests or look at one flag only.

The state table goes straight from "up" to "hovered". A CM_MOUSELEAVE that reaches a button that was never entered is not tried, and neither is a second CM_MOUSEENTER. Code that toggles a hover flag would pass the present sequence: the single enter turns it on and the later leave turns it off. I want a "left while up" row that expects state 0 before the hover, and an "entered twice" row that expects state 1 after it.

The rows share one button, so their position matters. With a toggling flag, the leave in "left while up" gives state 1 where 0 is expected, and the row fails by name through its trace. With correct code the states run 0, 0, 1, 1, and the "held down in its group" row then starts from a hovered button as it does today. Its own leave still has a hover to end, so that row needs no change.

Setting the button down without a group deserves a test of its own, because the pixel is only half of the answer. TSpeedButton documents that it stays down in a group whose index is other than 0, and a new button has group index 0. So SetDown(true) there should leave Down() false and State() at fw::bsUp, and the handler should paint section 17 in state 0. Checking both the property and the pixel shows whether the button or the handler is wrong when it fails.

The same test can cover a subtler mistake, where the refused request is remembered and takes effect later. After the refusal I put the button in group 1 without calling SetDown again. Down() must still be false and the repainted pixel must still show state 0. I leave out a held button that is hovered at the same time, because which state wins there is the handler's choice and I would have to check it first.

PaintWithoutADeviceContextDrawsNothing performs WM_PAINT with a WParam of 0 and expects a result of 0 and BackgroundStale still true. The flag is indirect evidence: a handler that drew on the form by some other route and left the flag alone would pass. SetUp has already painted the button, so I can read the pixel first, assert that it carries section 17, and compare the whole DiagPixel afterwards. The comparison covers piece and key as well as section and state, so a shifted drawing shows up too. A Repaint at the end must give the same pixel again, which shows that the ignored request does not stop later painting.

The removal test sends SKC_REMOVESKIN with the address of another TsSkinManager and then checks only that handler->Detached is false. A handler that restored WindowProc but forgot the flag would pass that line, and the later removal could hide the mistake. I add that WindowProc still differs from the button's own procedure, and that after a Repaint the pixel still has section 17. The other manager stays alive during that repaint, which should not matter because the handler was built with the fixture's manager.

After the button's own manager is removed, a second identical command is a natural edge case. WindowProc equals the plain procedure by then, so the command no longer passes through the handler. Detached must stay true and WindowProc must stay the plain procedure. A handler that hooked itself in again or changed its flag on the second command would fail here. The existing repaint and the check that the section is no longer 17 then run after both removals, which makes them slightly stricter.

With the repeat, the command is sent three times, each with the same MAKEWPARAM packing and pointer cast. Writing that out each time buries the one thing that differs, which is whose manager is named. A small fixture method that takes the manager keeps the calls readable, and the explanation of the high word and LParam moves there with the packing. I considered a separate test for the other manager's removal, but keeping it in the same test preserves the order: a removal that is not ours first, then the real one.

No production code has to change, since these expectations follow from what the button documents and from what the tests already assume about the handler. I keep every existing check and use only operations that the fixture, the button and the handler already offer. The comment at the top of the file should also mention the requests that do not apply, because they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The handler of a speed button (a control without a window): the button is painted from its
 // section into its parent's paint in the state the button shows, and removing the skin gives the
-// button its own painting back.
+// button its own painting back. A request that does not apply, such as holding the button down
+// outside a group or removing another manager's skin, leaves the button as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,12 @@
     }
     // The button's pixel on its left border, away from the caption.
     DiagPixel Probe() { return Decode(ClientPixel(form->Handle(), 20 + 2, 20 + 15)); }
+    // Tells the button that the skin of one manager is going. The command travels in the high word
+    // of WParam and the manager's address in LParam, which tells the handler whose skin is going.
+    void SendRemoval(TsSkinManager* of) {
+        button->Perform(SM_MORVANTCMD, win::MAKEWPARAM(0, SKC_REMOVESKIN),
+                        reinterpret_cast<win::LPARAM>(of));
+    }
 
     std::unique_ptr<fw::TForm> form;
     // Owned by the form, so it is not deleted here and dangles once the form is reset.
@@ -79,7 +86,11 @@
     // left behind.
     for (const Case& c :
          {Case{"up", [](fw::TSpeedButton*) {}, 0},
+          // A leave without an enter has no hover to end.
+          Case{"left while up", [](fw::TSpeedButton* b) { b->Perform(fw::CM_MOUSELEAVE, 0, 0); }, 0},
           Case{"hovered", [](fw::TSpeedButton* b) { b->Perform(fw::CM_MOUSEENTER, 0, 0); }, 1},
+          // A second enter keeps the hover and does not toggle it.
+          Case{"entered twice", [](fw::TSpeedButton* b) { b->Perform(fw::CM_MOUSEENTER, 0, 0); }, 1},
           Case{"held down in its group",
                [](fw::TSpeedButton* b) {
                    // Ends the hover left by the previous row.
@@ -101,11 +112,34 @@
     }
 }
 
+TEST_F(SpeedButtonHandlerTest, SetDownWithoutAGroupKeepsTheUpState) {
+    ASSERT_EQ(button->GroupIndex(), 0);
+    button->SetDown(true);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->State(), fw::bsUp);
+    Repaint();
+    const DiagPixel p = Probe();
+    EXPECT_EQ(p.section, kSpeedButton);
+    EXPECT_EQ(p.state, 0);
+    // The refused request is not remembered: joining a group later does not hold the button down.
+    button->SetGroupIndex(1);
+    EXPECT_FALSE(button->Down());
+    Repaint();
+    EXPECT_EQ(Probe().state, 0);
+}
+
 TEST_F(SpeedButtonHandlerTest, PaintWithoutADeviceContextDrawsNothing) {
+    // SetUp has painted the button; that picture has to stay.
+    const DiagPixel before = Probe();
+    ASSERT_EQ(before.section, kSpeedButton);
     data->BackgroundStale = true;
     // WParam carries the device context to paint into; here it is 0.
     EXPECT_EQ(button->Perform(win::WM_PAINT, 0, 0), 0);
     EXPECT_TRUE(data->BackgroundStale) << "nothing was painted";
+    EXPECT_EQ(Probe(), before);
+    // The ignored request does not stop the next redraw.
+    Repaint();
+    EXPECT_EQ(Probe(), before);
 }
 
 TEST_F(SpeedButtonHandlerTest, RemovingTheSkinGivesTheButtonItsOwnPaintingBack) {
@@ -114,14 +148,18 @@
     // before and after removal.
     const fw::TWndMethod own(static_cast<fw::TControl*>(button), &fw::TControl::WndProc);
     EXPECT_FALSE(button->WindowProc == own);
-    // Another manager's removal is passed on untouched.
+    // Another manager's removal is passed on untouched: the handler stays and keeps painting.
     TsSkinManager other(nullptr);
-    // The command travels in the high word of WParam and the manager's address in LParam, which
-    // tells the handler whose skin is going.
-    button->Perform(SM_MORVANTCMD, win::MAKEWPARAM(0, SKC_REMOVESKIN), reinterpret_cast<win::LPARAM>(&other));
+    SendRemoval(&other);
     EXPECT_FALSE(handler->Detached);
-    button->Perform(SM_MORVANTCMD, win::MAKEWPARAM(0, SKC_REMOVESKIN),
-                    reinterpret_cast<win::LPARAM>(manager.get()));
+    EXPECT_FALSE(button->WindowProc == own);
+    Repaint();
+    EXPECT_EQ(Probe().section, kSpeedButton);
+    SendRemoval(manager.get());
+    EXPECT_TRUE(handler->Detached);
+    EXPECT_TRUE(button->WindowProc == own);
+    // The handler has left the message path, so a second removal changes nothing.
+    SendRemoval(manager.get());
     EXPECT_TRUE(handler->Detached);
     EXPECT_TRUE(button->WindowProc == own);
     Repaint();
